When a lookup on a Cpl fails, the exception says only that the given agency or reel id is not found, or that no content kind label matched. It does not say which agency, reel id or content kind text was involved, or which composition playlist was asked. Somebody handling several playlists cannot trace the failure from the exception alone. Failed rating, reel and content kind lookups should carry those values as named details, and a content kind label beyond the table should carry its number. Exception types and message texts must stay exactly as they are.

The failures in this code each have a fixed message and nothing else. GetRating and RemoveRating both throw NotFoundException with "The given agency is not found", and the agency that was passed in is dropped. GetReel and RemoveReel hand "The given reel id is not found" to ListLookup, so the reel id is lost in the same way. GetContentKind throws one of two fixed texts, and GetContentKindText reports that a label is out of range without giving its value.

The data is at hand at every one of these points, so the cause is simply that nobody attaches it. OrvaneException, the base of these exception classes, already stores named details through SetInfo and returns them through GetInfo, with names such as "FilePath" and "AssetId". A lookup on a Cpl knows what was sought and which Cpl was asked, so this is the right level to fill the details in.

I could put the values into the message instead, but that would break callers. The tests compare the message texts of these failures exactly, and other code may do the same. Details leave what() alone, and a handler that does not ask for them notices nothing. They also give a handler the value itself, with no need to cut it out of a sentence.

The exception class has a trap that decides how I write the throws. WithInfo looks convenient for chaining, but it returns a reference to OrvaneException. A throw expression uses the static type of its operand, so throwing the result of WithInfo would copy only the base part. A handler for NotFoundException or OutOfRangeException would then no longer catch it. I therefore build a named exception of the exact type, call SetInfo on it and throw that object. A comment should record the reason, because the shorter form compiles and looks equivalent.

For ratings, GetRating and RemoveRating need the same exception, so one helper in the unnamed namespace builds it with "CplId" and "Agency". For content kinds, a second helper takes the message, because the two failures keep different texts, and adds "CplId" and "ContentKind". Both helpers are marked [[noreturn]]. This matters most at the end of GetContentKind, which returns a value: without the attribute a compiler could warn that control reaches the end of the function.

The content kind also has an optional scope, and I add it as "ContentKindScope" when it is present. A text that is not in the table is often easier to understand together with its scope, since a foreign scope suggests that the text was never meant to be one of the standard kinds. When the scope is absent I leave the detail out, so that the overload of GetInfo that returns bool can tell a missing scope from an empty one. The scope still plays no part in the matching.

Reels are different because the exception is created inside ListLookup, which takes only the text. Changing that template would touch a header that probably serves other documents too, and the template knows nothing about a Cpl. I prefer to catch NotFoundException by reference in GetReel and RemoveReel, add "CplId" and "ReelId", and rethrow with a bare throw. This keeps the same exception object and its type, and it matches the way the exception class is meant to be used, with callers adding details while the failure travels up. The search itself stays in ListLookup.

GetContentKindText receives only a label, so it adds the single detail "ContentKindLabel" with the decimal form of index. Take a label cast from 11. The table has 11 entries, so the valid indexes run from 0 to 10 and the condition index >= CONTENT_KIND_COUNT is true. At present the function throws OutOfRangeException, and GetInfo("ContentKindLabel") gives an empty text. With the detail in place the type and the message are the same, and GetInfo("ContentKindLabel") gives "11".

As a second example, take contentKind.text equal to "Trailer" with no scope. The table holds "trailer", and the comparison is exact, so the loop finds nothing and the function throws "No content kind label matched for the existing content kind". Today the handler learns no more than that. Afterwards "ContentKind" gives "Trailer", which shows the capital letter at once, and "CplId" gives the plain text form of the playlist's id. "ContentKindScope" is absent in this case.

There are a few edge cases. With an empty content kind text, "ContentKind" is stored as an empty value: the overload of GetInfo that returns a text gives the same result as for a missing key, while the bool overload returns true. A Cpl whose id was never set reports the nil identifier, which is accurate and harmless. SetInfo replaces an existing value, so a caller further up that sets one of these names itself still gets its own value. Successful lookups do no extra work, because the details are built only on the failing paths.

The identifiers use ToString and not ToUrn. The plain 36-character form is the one I would expect in a detail whose name already says that it is an id, and the Uuid constructor accepts either form if somebody wants to parse the value back. I keep the detail names as constants next to the helpers, so that "CplId" is spelled once although three helpers use it.

Tests should catch NotFoundException itself, and not the base class, for an unknown agency through GetRating and RemoveRating and for an unknown reel id through GetReel and RemoveReel. Each should check the unchanged message and then the details. For the content kind I want one unmatched text with a scope, one without, and the empty text. A label cast from 11 should still arrive as OutOfRangeException and carry "11". The checks on the exact type are the most valuable ones, because they would fail if someone later switched to throwing the result of WithInfo.

@@ -29,6 +29,44 @@
 };
 constexpr std::uint32_t CONTENT_KIND_COUNT = sizeof(CONTENT_KIND_TEXTS) / sizeof(CONTENT_KIND_TEXTS[0]);
 
+// Names of the details that failures carry besides their message.
+const char* const CPL_ID_INFO = "CplId";
+const char* const REEL_ID_INFO = "ReelId";
+const char* const AGENCY_INFO = "Agency";
+const char* const CONTENT_KIND_INFO = "ContentKind";
+const char* const CONTENT_KIND_SCOPE_INFO = "ContentKindScope";
+const char* const CONTENT_KIND_LABEL_INFO = "ContentKindLabel";
+
+// The exceptions below are named objects filled by SetInfo: WithInfo returns the OrvaneException
+// base, and throwing its result would lose the type that callers catch.
+
+[[noreturn]] void ThrowContentKindNotFound(const Cpl& cpl, const char* message)
+{
+    NotFoundException error(message);
+    error.SetInfo(CPL_ID_INFO, cpl.id.ToString());
+    error.SetInfo(CONTENT_KIND_INFO, cpl.contentKind.text);
+    // Left out when absent, so that an absent scope differs from an empty one.
+    if (cpl.contentKind.scope) {
+        error.SetInfo(CONTENT_KIND_SCOPE_INFO, *cpl.contentKind.scope);
+    }
+    throw error;
+}
+
+[[noreturn]] void ThrowAgencyNotFound(const Cpl& cpl, const std::string& agency)
+{
+    NotFoundException error("The given agency is not found");
+    error.SetInfo(CPL_ID_INFO, cpl.id.ToString());
+    error.SetInfo(AGENCY_INFO, agency);
+    throw error;
+}
+
+// Completes the exception of a ListLookup search, which knows neither the Cpl nor its id.
+void AddReelInfo(NotFoundException& error, const Cpl& cpl, const CppUtils::Uuid& reelId)
+{
+    error.SetInfo(CPL_ID_INFO, cpl.id.ToString());
+    error.SetInfo(REEL_ID_INFO, reelId.ToString());
+}
+
 } // namespace
 
 const char* const Cpl::CONTENT_KIND_SCOPE = "http://www.smpte-ra.org/schemas/429-7/2006/CPL#standard-content";
@@ -41,7 +79,9 @@
     // A value past the table, such as a cast integer 11, throws instead of reading outside the
     // array.
     if (index >= CONTENT_KIND_COUNT) {
-        throw OutOfRangeException("ContentKindLabel input is out of bounded for the defined content kind labels");
+        OutOfRangeException error("ContentKindLabel input is out of bounded for the defined content kind labels");
+        error.SetInfo(CONTENT_KIND_LABEL_INFO, std::to_string(index));
+        throw error;
     }
     return CONTENT_KIND_TEXTS[index];
 }
@@ -56,14 +96,14 @@
     // Texts are matched exactly and case-sensitively; an empty text and any text outside the table
     // both throw NotFoundException.
     if (contentKind.text.empty()) {
-        throw NotFoundException("No content kind label found");
+        ThrowContentKindNotFound(*this, "No content kind label found");
     }
     for (std::uint32_t index = 0; index < CONTENT_KIND_COUNT; ++index) {
         if (contentKind.text == CONTENT_KIND_TEXTS[index]) {
             return static_cast<ContentKindLabel>(index);
         }
     }
-    throw NotFoundException("No content kind label matched for the existing content kind");
+    ThrowContentKindNotFound(*this, "No content kind label matched for the existing content kind");
 }
 
 const Cpl::Rating& Cpl::GetRating(const std::string& agency) const
@@ -72,7 +112,7 @@
     const auto found = std::find_if(ratings.begin(), ratings.end(),
                                     [&agency](const Rating& rating) { return rating.agency == agency; });
     if (found == ratings.end()) {
-        throw NotFoundException("The given agency is not found");
+        ThrowAgencyNotFound(*this, agency);
     }
     return *found;
 }
@@ -85,19 +125,29 @@
     // label.
     const auto range = ratings.equal_range(key);
     if (range.first == range.second) {
-        throw NotFoundException("The given agency is not found");
+        ThrowAgencyNotFound(*this, agency);
     }
     ratings.erase(range.first, range.second);
 }
 
 Reel& Cpl::GetReel(const CppUtils::Uuid& reelId)
 {
-    return ListLookup::First(reels, &Reel::id, reelId, "The given reel id is not found");
+    try {
+        return ListLookup::First(reels, &Reel::id, reelId, "The given reel id is not found");
+    } catch (NotFoundException& error) {
+        AddReelInfo(error, *this, reelId);
+        throw;
+    }
 }
 
 void Cpl::RemoveReel(const CppUtils::Uuid& reelId)
 {
-    ListLookup::RemoveFirst(reels, &Reel::id, reelId, "The given reel id is not found");
+    try {
+        ListLookup::RemoveFirst(reels, &Reel::id, reelId, "The given reel id is not found");
+    } catch (NotFoundException& error) {
+        AddReelInfo(error, *this, reelId);
+        throw;
+    }
 }
 
 void Cpl::Validate(std::vector<ValidationError>& /*errors*/) const
